The level-pack box tests open the box a single time, in the fixture, and never come back to it. That leaves the return visit uncovered: packs added, retitled or deleted in the meantime, the loaded pack being the selected one, and going back to the built-in pack. Leaving the box without loading and choosing a file that has since been deleted are not covered either. Please cover these cases. A player returns to this box to switch packs, so a stale list or a lost pack would be noticed at once. The existing checks must keep their meaning.

The fixture prepares one situation. `SetUp` writes thirteen pack files, points the box at the temporary folder, shows the start box, shows the level-pack box, and asserts that the list holds 14 entries. The box is therefore opened once per test, always on a folder that has just been written and always with the built-in pack in use.

What goes wrong on a second visit is a different class of fault. The box has to read the folder again, select the pack that is now in use, and replace a loaded pack with another one or with the built-in one. None of this can fail in a test that opens the box once, so a regression there would pass unnoticed.

The cause is partly the shape of `SetUp`. The code that makes a pack with a given title is inline: it finds "Small" in the small pack's text before the loop and replaces five characters inside it. The steps that show the box are inline as well. A test that wants a fourteenth file or a second opening would have to copy both pieces, so I move them into fixture helpers first and let `SetUp` use them.

`writePack` takes a file name and a title. For `i` equal to 3 the present loop replaces "Small" with "Pack 03" and writes p3.grv, and `writePack("p3.grv", "Pack 03")` does the same. For `i` equal to 12 the title is "Small" in both versions, so s12.grv keeps the text of the small pack. The thirteen files are thus the same as today, and the assertion of 14 entries stays where it is.

`openBox` advances 0.4 seconds, shows the box and advances 0.4 seconds again. `SetUp` calls it straight after showing the start box, so the order and the durations match the present lines exactly. The leading wait is useful on later calls too, because leaving the box starts a change of screens that should finish before the box is shown again. I considered having the helper show the start box as well, but after a load the view is already on its way there, and a second request in the middle of that change would test something the player does not do.

For loading I want the route a player takes, not a direct call into the view. `loadByName` selects the row, moves to LOAD with Tab and presses Return. It first asserts that the name is in the list, because `indexOf` gives the item count for an unknown name, and passing that to `setSelected` would make a later failure hard to read. The box declares no selection field of its own, so `load` probably asks the list, and a selection made with `setSelected` is enough.

The rescan test changes the folder in three ways before the box is left: it adds x13.grv named "Tower", retitles p3.grv to "Renamed pack", and deletes p7.grv and p8.grv. Starting from 14 entries, one addition and two deletions give 13. Deleting only one file would leave the count at 14, which a list that was never refreshed would also show, so I delete two. The names are checked as well, since a count alone would not reveal an old title.

The new title needs some care. A pack entry keeps the file's size and modification time so that a rescan can reuse an unchanged file. "Renamed pack" has twelve characters and "Pack 03" has seven, so the size differs even if both writes fall within the same tick of the file system's clock. A seven-character title would leave the outcome to the time stamp alone, and the test could become unreliable for a reason unrelated to the box.

For the pack in use, the test loads "Pack 05", opens the box again and expects "p5.grv" as the file text and the row of "Pack 05" as the selection. It also expects that row to lie between `firstVisible()` and `firstVisible() + kRows`. I do not pin the exact first row: the player needs to see the selected pack, while how it is centred is a matter of layout that can change without harm.

The way back to the built-in pack starts from the first opening, where the built-in pack is the selected row, so its name can be read from the list without writing it into the test. After loading "Pack 05" and opening the box again, choosing that name must leave `hasLoadedPack()` false, make `levelPack()` carry the standard pack's name, and lead to the start box. Checking `hasLoadedPack()` as true in between matters, because otherwise a load that does nothing would satisfy the final checks.

The failed load needs a pack that is already in use, since the promise is that this pack stays. So the test loads "Pack 05", opens the box, selects "Small", deletes s12.grv and then calls `load()`. The expected results are false, an error box, and "Pack 05" still as the pack's name. Here I call `load()` directly because its return value is part of what the box promises. Deleting the file is a cleaner failure than writing damaged text, because it does not depend on how tolerant the pack reader is. It is also a realistic case, as the list is read when the box opens and the file can go afterwards.

Leaving without loading is the simplest case, but it guards an easy mistake, namely that moving the selection already changes the pack. The test selects "Pack 05", calls `onEscape()` and expects the start box to come in with the standard pack still in use. I call the panel's hook directly, which keeps the test on what the box does with Escape and leaves the key routing to the panel's base.

Besides the helpers, the only supporting changes are the `<filesystem>` include for deleting files, `<string>` beside it, and the comments. The comment on `SetUp` now says what is written and opened, and the explanation of the replaced title moves to `writePack`. The description at the top also mentions the return visits. What remains to be confirmed by running is mainly the reselection on opening, which I infer from the box starting on the pack in use.

@@ -3,7 +3,9 @@
  * fixture writes thirteen pack files, opens the start box and then this box, and advances time
  * after each step. The list then holds fourteen entries, counting the built-in pack. Tests drive
  * the box through keys, typed letters, clicks, a double click, the scroll bar and the wheel. They
- * check the selection, the first visible row, the file text and which pack gets loaded.
+ * check the selection, the first visible row, the file text and which pack gets loaded. Further
+ * tests leave the box, open it again after the folder or the pack in use has changed, and choose
+ * a file that has gone.
  */
 #include "game/panels/GvLevelPackBox.h"
 
@@ -15,6 +17,9 @@
 #include "game/GvViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,30 +27,48 @@
 // built-in pack, with the box open over the start box.
 class GvLevelPackBoxTest : public ::testing::Test {
 protected:
-    // The small pack's text is copied and its "Small" title (five characters) is replaced. This
-    // gives p0.grv to p11.grv named "Pack 00" to "Pack 11", plus s12.grv still named "Small".
+    // Writes p0.grv to p11.grv named "Pack 00" to "Pack 11", plus s12.grv named "Small", and
+    // opens the start box and then this box.
     void SetUp() override {
-        const std::string text = smallPackText();
-        const std::string::size_type name = text.find("Small");
         for (int i = 0; i < 13; ++i) {
             char title[16];
             std::snprintf(title, sizeof title, "Pack %02d", i);
-            std::string pack = text;
-            pack.replace(name, 5, i < 12 ? title : "Small");
-            folder.writeFile(std::string(i < 12 ? "p" : "s") + std::to_string(i) + ".grv", pack);
+            writePack(std::string(i < 12 ? "p" : "s") + std::to_string(i) + ".grv",
+                      i < 12 ? title : "Small");
         }
         box().setFolder(folder.folder + "/");
         advanceFor(view, 0.4);
         view.showScreen(&view.startBox());
+        openBox();
+        // The thirteen written files plus the built-in pack.
+        ASSERT_EQ(list().count(), 14);
+    }
+
+    GvLevelPackBox& box() { return view.levelPackBox(); }
+    GvList& list() { return *box().list(); }
+    // Writes the small pack with its "Small" title (five characters) replaced.
+    void writePack(const std::string& file, const std::string& title) {
+        std::string text = smallPackText();
+        text.replace(text.find("Small"), 5, title);
+        folder.writeFile(file, text);
+    }
+    void removePack(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(folder.folder + "/" + file)) << file;
+    }
+    // Lets a running change of screens finish, then shows the box.
+    void openBox() {
         advanceFor(view, 0.4);
         view.showScreen(&box());
         advanceFor(view, 0.4);
-        // The thirteen written files plus the built-in pack.
-        ASSERT_EQ(list().count(), 14);
-    }
-
-    GvLevelPackBox& box() { return view.levelPackBox(); }
-    GvList& list() { return *box().list(); }
+    }
+    // Selects the named pack and presses LOAD, which Tab reaches from the list.
+    void loadByName(const std::string& name) {
+        ASSERT_TRUE(lists(name)) << name;
+        list().setSelected(indexOf(name));
+        tapKey(view, OrbKeyTab);
+        tapKey(view, OrbKeyReturn);
+    }
+    bool lists(const std::string& name) { return indexOf(name) < list().count(); }
     // Gives items().size() when no item has that name.
     int indexOf(const std::string& name) {
         const auto& items = list().items();
@@ -77,6 +100,15 @@
     EXPECT_EQ(view.incomingPanel(), &view.startBox());
 }
 
+// Moving the selection alone changes nothing: leaving the box keeps the built-in pack.
+TEST_F(GvLevelPackBoxTest, EscapeGoesBackWithoutLoadingTheSelection) {
+    list().setSelected(indexOf("Pack 05"));
+    box().onEscape();
+    EXPECT_EQ(view.incomingPanel(), &view.startBox());
+    EXPECT_FALSE(view.hasLoadedPack());
+    EXPECT_EQ(view.levelPack().name, view.standardPack().name);
+}
+
 // After End selects the last of the 14 rows, the list is scrolled so that row is the last one
 // visible.
 TEST_F(GvLevelPackBoxTest, PageKeysStepByTheRowsLessOne) {
@@ -143,4 +175,54 @@
     EXPECT_EQ(list().selected(), selected);
 }
 
+// One file more and two fewer turn 14 entries into 13. The new title of p3.grv is longer than the
+// old one, so the file's size shows the change even when its time does not.
+TEST_F(GvLevelPackBoxTest, OpeningTheBoxAgainReadsTheFolderAgain) {
+    writePack("x13.grv", "Tower");
+    writePack("p3.grv", "Renamed pack");
+    removePack("p7.grv");
+    removePack("p8.grv");
+    box().onEscape();
+    openBox();
+    EXPECT_EQ(list().count(), 13);
+    EXPECT_TRUE(lists("Tower"));
+    EXPECT_TRUE(lists("Renamed pack"));
+    EXPECT_FALSE(lists("Pack 03"));
+    EXPECT_FALSE(lists("Pack 07"));
+    EXPECT_FALSE(lists("Pack 08"));
+}
+
+TEST_F(GvLevelPackBoxTest, OpeningTheBoxAgainSelectsTheLoadedPack) {
+    loadByName("Pack 05");
+    ASSERT_EQ(view.levelPack().name, "Pack 05");
+    openBox();
+    EXPECT_EQ(box().fileText(), "p5.grv");
+    EXPECT_EQ(list().selected(), indexOf("Pack 05"));
+    EXPECT_GE(list().selected(), list().firstVisible());
+    EXPECT_LT(list().selected(), list().firstVisible() + GvLevelPackBox::kRows);
+}
+
+// The box first opens on the built-in pack, so its name is that of the selected row.
+TEST_F(GvLevelPackBoxTest, TheBuiltInPackCanBeChosenAgain) {
+    const std::string builtIn = list().items()[list().selected()];
+    loadByName("Pack 05");
+    ASSERT_TRUE(view.hasLoadedPack());
+    openBox();
+    loadByName(builtIn);
+    EXPECT_FALSE(view.hasLoadedPack());
+    EXPECT_EQ(view.levelPack().name, view.standardPack().name);
+    EXPECT_EQ(view.incomingPanel(), &view.startBox());
+}
+
+// The file goes after the box has listed it, so only loading it can find out.
+TEST_F(GvLevelPackBoxTest, AFailedLoadShowsAnErrorAndKeepsThePackInUse) {
+    loadByName("Pack 05");
+    openBox();
+    list().setSelected(indexOf("Small"));
+    removePack("s12.grv");
+    EXPECT_FALSE(box().load());
+    EXPECT_NE(view.errorBox(), nullptr);
+    EXPECT_EQ(view.levelPack().name, "Pack 05");
+}
+
 } // namespace
